The tests for CLogFileEx do not prove that dated entries stay intact. The threaded test counts headers and message endings separately, so a file where one entry's header lands inside another entry still passes. I want the dated-log tests to read the file entry by entry, and the threaded test to confirm each thread's messages are complete and in order. Please also cover dating switched off and on again, changing to another log file and back, logging after a failed format or write, and logging after the file is emptied. Only tests should change.

The threaded test is the weakest of the dated-log tests. It reads the whole file into text and then calls CountOf three times: once for "[Date ", once for " end\n", and once for a single message of thread 3. The first two counts must equal kThreads * kEach and the third must be 1. None of these checks relates a header to the message that belongs to it, although that pairing is what makes an entry whole.

A small example shows the gap. Suppose two threads log one message each, and the file ends up with two header lines in a row, then "thread 0 message 0 end", then "thread 1 message 0 end". CountOf finds two headers and two endings, which is exactly what the separate counts expect for two entries. The entries are nevertheless interleaved, and a person reading the log can no longer tell which time belongs to which message.

A second example involves content instead of layout. If message 5 of thread 0 is written twice and message 6 of the same thread is missing, the number of headers and endings is still right. The one message checked by name belongs to thread 3, so it does not notice either. The present lines accept that file as well.

The cure is to read the log the way its format is defined: a header line, then one message line, repeated to the end. I put this into a helper named MessagesOf, next to CountOf in the unnamed namespace. It takes the file's text and returns the messages with their headers removed. It reports a test failure when a line that should be a header does not match the header pattern, or when a header has no line after it.

On the interleaved example, MessagesOf accepts the first header and takes the second header as its message. It then meets "thread 0 message 0 end" where a header has to stand, records a failure and stops. The returned vector holds one element instead of two, so a size check fails too. The failure output names the offending line and prints the text, which makes the damage easy to find.

On the duplicated example the layout is valid, so MessagesOf has nothing to complain about. The threaded test therefore also has to compare content. For each thread I build the expected list of messages from 0 to kEach - 1, collect that thread's messages from the file in file order, and compare the two vectors. With message 5 repeated and message 6 missing, they differ at index 6, where the file has message 5 and the expected list has message 6.

Comparing in order is legitimate here. A thread calls Log for its next message only after the previous call has returned, and CLogFileEx documents that each message is written at once as its own entry. Order between different threads is not defined, so I must not compare the file against one global sequence. Filtering by the prefix "thread N " keeps the check strict within a thread and silent about scheduling.

I considered one large regular expression over the whole file, because the dated-entries test already uses one for two messages. For the threaded file it could confirm the layout, but it could not say which entry is broken. Matching a very long text in a single std::regex_match call is also risky, since some implementations recurse deeply. Matching one header line at a time avoids that and leaves the comparison of messages to plain vectors.

Once the helper exists, the dated-entries test should use it too, so that the header pattern is spelled out in one place. The present expression demands a header, "first 1", another header, the two UTF-8 characters, and a line feed after each line. The helper covers the headers and the pairing, and the comparison with the expected vector covers the messages. One detail would be lost without care: std::getline also returns a last line that has no line feed. MessagesOf therefore checks that a non-empty text ends with '\n', so this test stays as strict as before.

The same helper makes some neighbouring behaviour cheap to pin down. CLogFileEx promises that entries are written only while dating is on. I add a test that logs "before" with dating on, "skipped" with dating off, and "after" with dating on again. The file has to hold exactly "before" and "after", which also rules out that the skipped message is kept back and written later.

Changing the log file deserves a similar test. One object logs "one" to first.log, "two" to second.log, and then "three" to first.log again. The first file must hold "one" and "three", and the second only "two". Returning to the first file matters because it shows that pointing at an existing file neither empties it nor disturbs what is already there. SetDated is called once at the start, so the test also relies on dating staying on across SetLogFile.

The failure test currently ends with the error text for a log name that is a folder. It does not ask whether the object is still usable. I log "after format" once the bad format has been refused, and "after folder" once the write to the folder has failed and the name is set back to tme.log. The file must then hold exactly those two messages. If a failed call left a header or a message behind in memory, it would probably surface in the next entry, and either the helper or the comparison would catch it.

For CreateLogFile, the test sees that the file is empty afterwards but never logs to it. I turn dating on and log "new" before the file is deleted, and I expect that single message. This shows that emptying the file leaves the object ready for use and that the old content does not come back. I do not log after DeleteLogFile, because the description of that method does not say whether the file name survives the deletion.

The remaining details are small. The helper needs the headers sstream and string, and I use an alias named Messages because a braced vector with commas has to be wrapped in parentheses inside EXPECT_EQ, and the short name keeps those lines readable. The existing CountOf checks in the threaded test stay, since they give a quick first signal when entries are missing altogether. Every new expectation rests on the documented behaviour of CLogFileEx, so the library itself does not need to change.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,34 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+using Messages = std::vector<std::string>;
+
+// Reads the text of a dated log entry by entry and returns the messages without their headers. A
+// line that should be a header and is not, a header with no message after it and a last line
+// without its line feed each fail the calling test; the first two also end the reading. Messages
+// must be single lines.
+Messages MessagesOf(const std::string& text) {
+    static const std::regex header("\\[Date \\d{8}#\\d{2}-\\d{2}-\\d{2}\\]");
+    // getline would hide a missing line feed at the very end, so it is checked here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    Messages messages;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!std::regex_match(line, header)) {
+            ADD_FAILURE() << "not an entry header: " << line << "\nin:\n" << text;
+            break;
+        }
+        std::string message;
+        if (!std::getline(lines, message)) {
+            ADD_FAILURE() << "no message after: " << line << "\nin:\n" << text;
+            break;
+        }
+        messages.push_back(message);
+    }
+    return messages;
 }
 
 } // namespace
@@ -105,11 +135,7 @@
     const std::string text = scratch.ReadFile("logs/run/tme.log");
     // Each Log call appends a bracketed header of eight date digits and a dashed time, then the
     // formatted message, each on its own line.
-    EXPECT_TRUE(
-        std::regex_match(text, std::regex("\\[Date \\d{8}#\\d{2}-\\d{2}-\\d{2}\\]\nfirst 1\n"
-                                          "\\[Date \\d{8}#\\d{2}-\\d{2}-\\d{2}\\]\n"
-                                          "\xE7\xAC\xAC\xE4\xBA\x8C\n")))
-        << text;
+    EXPECT_EQ(MessagesOf(text), (Messages{"first 1", "\xE7\xAC\xAC\xE4\xBA\x8C"}));
 }
 
 TEST(CLogFileEx, UndatedLogWritesNothing) {
@@ -119,6 +145,35 @@
     // Without SetDated(true), Log still reports success but creates no file.
     EXPECT_TRUE(log.Log(L"quiet"));
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("tme.log")));
+}
+
+TEST(CLogFileEx, MessagesLoggedWhileDatingIsOffAreNotWrittenLater) {
+    ScratchFolder scratch;
+    CLogFileEx log;
+    ASSERT_TRUE(log.SetLogFile(scratch.WidePath(), L"tme.log"));
+    log.SetDated(true);
+    EXPECT_TRUE(log.Log(L"before"));
+    log.SetDated(false);
+    EXPECT_TRUE(log.Log(L"skipped"));
+    log.SetDated(true);
+    EXPECT_TRUE(log.Log(L"after"));
+    // The skipped message is neither written at once nor kept for the next entry.
+    EXPECT_EQ(MessagesOf(scratch.ReadFile("tme.log")), (Messages{"before", "after"}));
+}
+
+TEST(CLogFileEx, EntriesFollowTheLogFileThatIsSet) {
+    ScratchFolder scratch;
+    CLogFileEx log;
+    log.SetDated(true);
+    ASSERT_TRUE(log.SetLogFile(scratch.WidePath(), L"first.log"));
+    EXPECT_TRUE(log.Log(L"one"));
+    ASSERT_TRUE(log.SetLogFile(scratch.WidePath(), L"second.log"));
+    EXPECT_TRUE(log.Log(L"two"));
+    // Going back to a file that already has entries adds to them; dating stays on throughout.
+    ASSERT_TRUE(log.SetLogFile(scratch.WidePath(), L"first.log"));
+    EXPECT_TRUE(log.Log(L"three"));
+    EXPECT_EQ(MessagesOf(scratch.ReadFile("first.log")), (Messages{"one", "three"}));
+    EXPECT_EQ(MessagesOf(scratch.ReadFile("second.log")), (Messages{"two"}));
 }
 
 TEST(CLogFileEx, FailedFormatOrWriteReturnsFalse) {
@@ -130,10 +185,16 @@
     // folder fails when opened.
     EXPECT_FALSE(log.Log(L"%s", "\xFF"));
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("tme.log")));
+    EXPECT_TRUE(log.Log(L"after format"));
     ASSERT_TRUE(log.SetLogFile(scratch.WidePath(), L"sub"));
     std::filesystem::create_directory(scratch.Path("sub"));
     EXPECT_FALSE(log.Log(L"to a folder"));
     EXPECT_STREQ(log.GetErrorText(), L"错误，日志文件不能被打开");
+    // Neither failure leaves anything behind that would show up in a later entry.
+    ASSERT_TRUE(log.SetLogFile(scratch.WidePath(), L"tme.log"));
+    EXPECT_TRUE(log.Log(L"after folder"));
+    EXPECT_EQ(MessagesOf(scratch.ReadFile("tme.log")),
+              (Messages{"after format", "after folder"}));
 }
 
 TEST(CLogFileEx, SetLogFileRefusesNoNameAndAFolderThatCannotBeMade) {
@@ -160,6 +221,10 @@
     // CreateLogFile truncates the existing file and returns 0 when it succeeds.
     EXPECT_EQ(log.CreateLogFile(), 0);
     EXPECT_EQ(scratch.ReadFile("tme.log"), "");
+    // The emptied file takes new entries, and the old content does not come back.
+    log.SetDated(true);
+    EXPECT_TRUE(log.Log(L"new"));
+    EXPECT_EQ(MessagesOf(scratch.ReadFile("tme.log")), (Messages{"new"}));
     log.DeleteLogFile();
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("tme.log")));
 }
@@ -184,4 +249,20 @@
     EXPECT_EQ(CountOf(text, "[Date "), size_t{kThreads * kEach});
     EXPECT_EQ(CountOf(text, " end\n"), size_t{kThreads * kEach});
     EXPECT_EQ(CountOf(text, "thread 3 message 49 end\n"), 1u);
-}
+    // The counts alone would accept headers and messages that are mixed up, so the file is also
+    // read entry by entry. The threads may take turns in any way, but the messages of one thread
+    // must all be there, once each and in the order it logged them.
+    const Messages messages = MessagesOf(text);
+    EXPECT_EQ(messages.size(), size_t{kThreads * kEach});
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        Messages expected;
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back(prefix + "message " + std::to_string(i) + " end");
+        Messages logged;
+        for (const std::string& message : messages)
+            if (message.compare(0, prefix.size(), prefix) == 0)
+                logged.push_back(message);
+        EXPECT_EQ(logged, expected);
+    }
+}
